The constructor of TKVfrmDialogWH is harder to read than the dialog it builds. The outer layout and the header layout repeat the same setup and differ only in their margins, and the two header labels each repeat their name and alignment setup among lines that concern one label alone. The sunken line and two one-call lambdas add more detail in between. Please remove this repetition so that the constructor mainly shows how the dialog is stacked. The dialog must look and behave as it does today, including object names and overridden OK and Cancel handlers.

The constructor of TKVfrmDialogWH does two kinds of work at once. It decides the structure of the dialog, which is header band, sunken line, client area and button bar from top to bottom, and it also configures each small widget on the way. The structure is what a maintainer looks for, and it is scattered among property calls. Nothing here is wrong at run time, so this is purely a matter of making the code say each thing once.

The clearest repetition is in the layouts. The outer QVBoxLayout is created on the dialog, then gets setContentsMargins(0, 0, 0, 0) and setSpacing(0). The QHBoxLayout is created on FPHeader, then gets setContentsMargins(5, 5, 0, 5) and setSpacing(0). The rule that neighbouring parts touch is therefore stated twice, and a reader has to compare both groups to see that only the margins differ. I want one function template that creates the layout, applies the margins and sets the spacing to 0. Its margins default to QMargins(), which is zero on all four sides, so the outer layout needs no argument and the header layout passes QMargins(5, 5, 0, 5).

The labels repeat themselves in a similar way. FHTMLabel and FimgHeader are both created as bare QLabel objects in the initializer list, and both receive an object name and an alignment later in the body. Those two properties are common to both labels, while rich text and word wrap belong only to FHTMLabel and the fixed width of 40 belongs only to FimgHeader. A function that takes the band, the name and the alignment lets each label start out with its common properties. The body then keeps just the settings that make each label different.

I considered one larger function that would build the whole header, with both labels inside. It would have to hand back two pointers for the members FHTMLabel and FimgHeader, or take both labels as arguments, and neither form is simpler than what it replaces. A function with flags for rich text, word wrap and width would be worse, because each flag would serve a single label. Sharing only what is really common keeps the signatures short. All the new functions belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The sunken line is built only once, so moving it out removes no duplication. I still think it is worth doing, because it is the one part of the stack whose frame settings sit in the constructor. With the line built elsewhere, the constructor adds it with a single addWidget call, in the same form as the other three parts. The line remains a QFrame with HLine shape and Sunken shadow, parented to the dialog and added after FPHeader and before FClient.

The button connections can lose their lambdas. Each one captures this and makes a single call, to btnOKClick or btnCancelClick, so it adds nothing to a direct connection. The point to check is virtual dispatch, since the existing comment relies on a descendant's override running first. A pointer to a virtual member function calls the final overrider of the object it is applied to, so connecting to &TKVfrmDialogWH::btnOKClick still reaches the override. The signal clicked carries a bool, and Qt allows a slot that takes fewer arguments. I will reword the comment so that it states this, because someone could otherwise suspect that the direct form bypasses the override.

Initialization order needs some care. The labels take FPHeader as their parent while the initializer list is still running, and the comment above the constructor already explains that FPHeader is declared first. That stays true when the pointer goes through a function. The labels will now have their names and alignments before the body runs, instead of during it. For FHTMLabel the alignment is then set before word wrap, where today it comes after. QLabel handles the two settings independently, so the order does not affect the result.

Two examples confirm that the result is the same. For the header layout, the present lines give left 5, top 5, right 0, bottom 5 and spacing 0, and QMargins(5, 5, 0, 5) lists the same sides in the same order, with the spacing again 0. For a click on the OK button of a descendant that overrides btnOKClick, clicked(false) today runs the lambda, which calls the override. Afterwards clicked(false) calls the override directly, once, and the bool is dropped in both cases.

A new include is needed, because QMargins becomes a type that this code names itself. The layout headers probably bring it in already, but including it directly does not depend on that. The object names HTMLabel and imgHeader must keep their exact spelling, since a style sheet or a findChild call may look widgets up by name. Other screens call SetImageHeader and SetHeaderHeight on this dialog, and neither signature is affected.

The existing dialog tests should pass unchanged, which is the main check for work of this kind. If I wanted to pin down the risky parts, I would check three things. The first is that both layouts report spacing 0 with the margins above. The second is that each label is found by its name, with AlignLeft | AlignVCenter on the text and AlignCenter on the picture. The third, and the most useful, is a small descendant that overrides both slots and counts calls, with one click on each button expected to give exactly one call to the matching override.

@@ -11,8 +11,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Neighbouring parts touch in both layouts of the dialog; only the margins differ.
+template <class TLayout>
+TLayout* BuildSeamlessLayout(QWidget* owner, const QMargins& margins = QMargins())
+{
+    auto* layout = new TLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// What the text and the picture of the band have in common.
+QLabel* BuildHeaderLabel(QFrame* band, const QString& name, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(band);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+QFrame* BuildSunkenLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+} // namespace
 
 QFrame* KVBuildHeaderBand(QWidget* parent, int height)
 {
@@ -35,41 +66,34 @@
 // FPHeader is declared before the two labels, so it already exists when they take it as their
 // parent.
 TKVfrmDialogWH::TKVfrmDialogWH(QWidget* parent)
-    : TKVfrmForm(parent), FPHeader(KVBuildHeaderBand(this, 56)), FHTMLabel(new QLabel(FPHeader)),
-      FimgHeader(new QLabel(FPHeader)), FClient(new QWidget(this))
+    : TKVfrmForm(parent), FPHeader(KVBuildHeaderBand(this, 56)),
+      FHTMLabel(BuildHeaderLabel(FPHeader, QStringLiteral("HTMLabel"),
+                                 Qt::AlignLeft | Qt::AlignVCenter)),
+      FimgHeader(BuildHeaderLabel(FPHeader, QStringLiteral("imgHeader"), Qt::AlignCenter)),
+      FClient(new QWidget(this))
 {
     setObjectName(QStringLiteral("KVfrmDialogWH"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = BuildSeamlessLayout<QVBoxLayout>(this);
 
-    auto* header = new QHBoxLayout(FPHeader);
-    header->setContentsMargins(5, 5, 0, 5);
-    header->setSpacing(0);
-    FHTMLabel->setObjectName(QStringLiteral("HTMLabel"));
+    auto* header = BuildSeamlessLayout<QHBoxLayout>(FPHeader, QMargins(5, 5, 0, 5));
     FHTMLabel->setTextFormat(Qt::RichText);
     FHTMLabel->setWordWrap(true);
-    FHTMLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->addWidget(FHTMLabel, 1);
-    FimgHeader->setObjectName(QStringLiteral("imgHeader"));
     FimgHeader->setFixedWidth(40);
-    FimgHeader->setAlignment(Qt::AlignCenter);
     header->addWidget(FimgHeader);
     layout->addWidget(FPHeader);
 
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(line);
+    layout->addWidget(BuildSunkenLine(this));
 
     FClient->setObjectName(QStringLiteral("ClientArea"));
     layout->addWidget(FClient, 1);
     FBar = KVBuildDialogButtonBar(this, 81);
     layout->addWidget(FBar.pnLeft);
-    // The slots are virtual, so a descendant's override runs its checks first.
-    connect(FBar.btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    connect(FBar.btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // The slots are virtual and a pointer to one calls the override, so a descendant's checks
+    // run first.
+    connect(FBar.btnOK, &QPushButton::clicked, this, &TKVfrmDialogWH::btnOKClick);
+    connect(FBar.btnCancel, &QPushButton::clicked, this, &TKVfrmDialogWH::btnCancelClick);
 
     // A default picture; a later SetImageHeader replaces it.
     SetImageHeader(QStringLiteral("KV_INFORMATION32"));
